The tests of make_record exercise it with ratio data under a head of type KVR_TEST_RATIO_AUTO, and the three-phase ratio case rules out a wrongly filled array for the single-phase one alone. A result that lands in the wrong array, or in a second one, would be misread by whoever reads the record. Please cover efficiency, magnetic balance, go/no-go and short-circuit impedance results too, each under a matching test type. Check that exactly the expected array is filled, in the three-phase ratio case as well, and that an impedance result keeps its individual tests in order.

make_record takes a RecordHead and a RecordedTest whose data is a variant, and the alternative held by that variant should decide which data array of the record is filled. The fixture function head() fixes the type at KVR_TEST_RATIO_AUTO, so every record made through it is labelled as an automatic ratio test. That suits ratio data, but an efficiency or impedance result under that head would be a record that contradicts itself.

The three-phase case has a narrower weakness. It expects data_ratio_1ph to be null and data_ratio_3ph to be set, and its comment speaks of the single-phase array only. Suppose make_record put the result with ratio_3ph equal to 4 into data_ratio_3ph and also set data_efficiency by mistake. The checks of that case would still pass, because none of them looks at data_efficiency.

This matters because of how a record is consumed. A reader picks the array that test_type names and walks data_count entries of it. A result in the wrong array therefore means a null array where data is expected. A second filled array blurs which family the record belongs to, and records of different families must not be joined.

I want one check that states the complete picture: which arrays the record has. A small helper, filled_arrays, goes through the ten data arrays and returns the names of those that are not null. For the correct three-phase record it returns a vector with the single entry "ratio_3ph". For the faulty record I described, it returns "ratio_3ph" and "efficiency", so the comparison fails and the failure message prints both names. The old expectation about data_ratio_1ph is contained in the new one, because a filled single-phase array would add "ratio_1ph" to the vector.

The obvious alternative is to write out a null check for each of the other nine arrays in every case. With four more kinds of result that makes a long block of nearly identical lines, and one forgotten line goes unnoticed. Another candidate is family_of, which names the family that a record holds results of. It returns a single name, however, so it probably says nothing about a second array that is filled by mistake. It is also production code, and I prefer a test of make_record that doesn't depend on another function's judgement. The helper reads the pointers directly and takes each one as const void*, since the arrays have different element types and only their being null or not is of interest.

For the head I add a parameter test_type with KVR_TEST_RATIO_AUTO as its default. Calls of head() without an argument keep giving the same record head, with the same ids, save mode, setup and time of 1709636400. A call such as head(KVR_TEST_EFFICIENCY) differs in the type alone. The new cases can then pair each result with the type that belongs to it, which is how such records are made in practice.

Efficiency, magnetic balance and go/no-go results are plain structs in the variant, so value-initialised ones are enough. For each of them I expect exactly one filled array, and a non-null pointer in its first element. The order of these two checks is deliberate: the comparison of the names is an ASSERT_EQ, so element 0 is read only after the array is known to exist. I don't compare any fields there, because the question these cases answer is where the result goes.

Impedance deserves a case of its own, because its tests are kept in a vector beside the data, and the record has to turn them into a kvr_TestData_Impedance_List with a pointer and a count. I give the ImpedanceTest two tests with avg_z of 7 and 8. The record should then have a list with a count of 2, whose tests[0].avg_z is 7 and tests[1].avg_z is 8. Two different values are needed here: with one test, or with equal ones, a swapped order or a repeated first element would pass. The list pointer and the count are asserted before the elements are read, so a short or missing list ends in a failed test and not in an invalid read.

What remains is small. The helper needs the string and vector headers, which I include directly, and the comment in the three-phase case has to say that every other array stays null, since that is now what is checked. The expectations on step_up and step_down there keep their meaning. All of this is test code, so make_record and the layout of the record are untouched, and the expected values follow from the documented behaviour of both.

@@ -7,6 +7,8 @@
 #include "virtual_instrument/recording/record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "unit/virtual_instrument/requests.h"
 
@@ -14,16 +16,36 @@
 namespace {
 
 // The integer is the record's time, which make_record writes into timestamp as text.
-RecordHead head() {
+RecordHead head(kvr_TestType test_type = KVR_TEST_RATIO_AUTO) {
   // setup_with_ratio(10) is checked below through windings[0].voltage.
-  return {"asset",   "group", "T1", KVR_SAVE_NEW_RECORD, KVR_TEST_RATIO_AUTO, setup_with_ratio(10),
-          1709636400};
+  return {"asset", "group", "T1", KVR_SAVE_NEW_RECORD, test_type, setup_with_ratio(10), 1709636400};
 }
 
 RecordedTest single_phase_test() {
   kvr_TestData_Ratio_1ph data{};
   data.phase.tnr = 0.5;
   return {data, "raw\n"};
+}
+
+// The data arrays of the record that are not null, named without their prefix data_.
+std::vector<std::string> filled_arrays(const kvr_TestRecord& record) {
+  std::vector<std::string> names;
+  const auto add = [&names](const void* array, const char* name) {
+    if (array != nullptr) {
+      names.emplace_back(name);
+    }
+  };
+  add(record.data_ratio_1ph, "ratio_1ph");
+  add(record.data_ratio_3ph, "ratio_3ph");
+  add(record.data_mbalance, "mbalance");
+  add(record.data_resistance, "resistance");
+  add(record.data_demag, "demag");
+  add(record.data_efficiency, "efficiency");
+  add(record.data_impedance, "impedance");
+  add(record.data_drm, "drm");
+  add(record.data_heatrun, "heatrun");
+  add(record.data_gonogo, "gonogo");
+  return names;
 }
 
 TEST(MakeRecord, HoldsTheHeadAndTheTest) {
@@ -58,10 +80,10 @@
 TEST(MakeRecord, ATestOfThreePhasesHasItsOwnArray) {
   ThreePhaseRatio test{};
   test.data.ratio_3ph = 4;
-  // Three-phase ratio data goes into data_ratio_3ph and leaves the single-phase array null;
+  // Three-phase ratio data goes into data_ratio_3ph and leaves every other array null;
   // directions that are not set stay null.
   const RecordNest record = make_record(head(), {test, ""}, false);
-  EXPECT_EQ(record->data_ratio_1ph, nullptr);
+  EXPECT_EQ(filled_arrays(*record), std::vector<std::string>{"ratio_3ph"});
   ASSERT_NE(record->data_ratio_3ph, nullptr);
   EXPECT_EQ(record->data_ratio_3ph[0]->ratio_3ph, 4);
   EXPECT_EQ(record->data_ratio_3ph[0]->step_up, nullptr);
@@ -80,5 +102,35 @@
   EXPECT_EQ(record->data_ratio_3ph[0]->step_down->ratio_3ph, 6);
 }
 
+TEST(MakeRecord, ResultsOfOtherKindsGoIntoTheirOwnArrays) {
+  const RecordNest efficiency =
+      make_record(head(KVR_TEST_EFFICIENCY), {kvr_TestData_Efficiency{}, ""}, false);
+  ASSERT_EQ(filled_arrays(*efficiency), std::vector<std::string>{"efficiency"});
+  EXPECT_NE(efficiency->data_efficiency[0], nullptr);
+  const RecordNest balance =
+      make_record(head(KVR_TEST_MBALANCE), {kvr_TestData_MagneticBalance{}, ""}, false);
+  ASSERT_EQ(filled_arrays(*balance), std::vector<std::string>{"mbalance"});
+  EXPECT_NE(balance->data_mbalance[0], nullptr);
+  const RecordNest go_no_go =
+      make_record(head(KVR_TEST_GONOGO), {kvr_TestData_GoNoGo{}, ""}, false);
+  ASSERT_EQ(filled_arrays(*go_no_go), std::vector<std::string>{"gonogo"});
+  EXPECT_NE(go_no_go->data_gonogo[0], nullptr);
+}
+
+TEST(MakeRecord, TheTestsOfAnImpedanceResultAreNested) {
+  ImpedanceTest test{};
+  test.tests.resize(2);
+  test.tests[0].avg_z = 7;
+  test.tests[1].avg_z = 8;
+  // The list holds both tests in the order of the vector.
+  const RecordNest record = make_record(head(KVR_TEST_SCI), {test, ""}, false);
+  ASSERT_EQ(filled_arrays(*record), std::vector<std::string>{"impedance"});
+  const kvr_TestData_Impedance_List* list = record->data_impedance[0]->tests;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 2U);
+  EXPECT_EQ(list->tests[0].avg_z, 7);
+  EXPECT_EQ(list->tests[1].avg_z, 8);
+}
+
 }  // namespace
 }  // namespace virtual_instrument
